The settings tests cover pricing and pickup only partly: refusals are tried with a negative minimum fee and blank hours, and the administrator's update sends neither pricing nor pickup. Cover a negative per-kilometre price, a missing pickup address and the storing of these fields, so a dropped field is noticed.

The pricing refusal is tested with one input, "min_fee_cents":-1, although its message, "pricing fields must be >= 0", speaks of fields in the plural. The pickup refusal is tested with a good address and blank hours, although its message requires both pickup_address and pickup_hours. A program that forgot to check price_per_km_cents or pickup_address would still satisfy these rows. On the storing side, the administrator's body carries only active, max_radius_km and free_shipping_threshold_cents, so that update does not show whether a price or a pickup text reaches the row.

I add two rows to the existing table, because it already supplies the request, the status check and the message comparison. With {"active":true,"price_per_km_cents":-1}, the new row expects 400 and the pricing message. With {"pickup_active":true,"pickup_hours":"8h-18h"}, it expects 400 and the pickup message. Each body breaks one rule, so an earlier check cannot hide the one that the row targets. I keep active true in the price row because the pricing rule probably applies only to active delivery. I leave the address out instead of sending blanks, since the existing row already covers a blank text.

For storing, I extend the administrator's update instead of writing another test. It already overwrites an existing row, which is where a column forgotten in an update would show. The body now also sends 150 and 500 cents, active pickup, "Rua A" and "8h-18h". The threshold stays at 5000, so the present check on it still holds.

I read these fields back with a separate GET, because an answer built from the request could look right while the row is wrong. Comparing the whole PUT and GET bodies does not work here: the answer carries this call's time as created_at, while the row keeps its backdated one. A price that was not stored would probably read back as 0 instead of 150, and the new check would fail.

@@ -95,6 +95,11 @@
        "max_radius_km must be >= 0"},
       {"negative fee", true, "Seller", true, R"({"active":true,"min_fee_cents":-1,"pickup_active":true})", 400,
        "pricing fields must be >= 0"},
+      // Either price is enough for the pricing message, and either missing text for the pickup one.
+      {"negative price per km", true, "Seller", true, R"({"active":true,"price_per_km_cents":-1})", 400,
+       "pricing fields must be >= 0"},
+      {"missing pickup address", true, "Seller", true, R"({"pickup_active":true,"pickup_hours":"8h-18h"})", 400,
+       "pickup_address and pickup_hours are required for active pickup"},
       {"blank pickup hours", true, "Seller", true,
        R"({"pickup_active":true,"pickup_address":"Rua A","pickup_hours":"   "})", 400,
        "pickup_address and pickup_hours are required for active pickup"},
@@ -145,11 +150,21 @@
   // the answer carries this call's time twice, the row keeps its creation.
   sql("UPDATE shipping_settings SET created_at = '2024-01-01T10:00:00Z' WHERE vendor_id = '" + vendor + "'");
   // The lowercase role "admin", with no company, is enough to overwrite another vendor's settings.
-  r = http.putJson(settingsUrl(vendor), R"({"active":true,"max_radius_km":20,"free_shipping_threshold_cents":5000})",
+  r = http.putJson(settingsUrl(vendor),
+                   R"({"active":true,"max_radius_km":20,"price_per_km_cents":150,"min_fee_cents":500,)"
+                   R"("free_shipping_threshold_cents":5000,"pickup_active":true,"pickup_address":"Rua A",)"
+                   R"("pickup_hours":"8h-18h"})",
                    auth("admin", std::nullopt));
   ASSERT_EQ(r.status, 200) << r.body;
   v = parse(r);
   EXPECT_EQ(v.at("free_shipping_threshold_cents").as_int64(), 5000);
+  // Pricing and pickup are read back from the overwritten row, not from the answer.
+  const bj::value stored = parse(http.get(settingsUrl(vendor), auth("Customer", std::nullopt)));
+  EXPECT_EQ(stored.at("price_per_km_cents").as_int64(), 150);
+  EXPECT_EQ(stored.at("min_fee_cents").as_int64(), 500);
+  EXPECT_TRUE(stored.at("pickup_active").as_bool());
+  EXPECT_EQ(stored.at("pickup_address").as_string(), "Rua A");
+  EXPECT_EQ(stored.at("pickup_hours").as_string(), "8h-18h");
   // The answer reports this call's time as both created_at and updated_at, yet the stored
   // created_at keeps the backdated value, as the GET below shows.
   EXPECT_EQ(v.at("created_at"), v.at("updated_at"));
